The view history tests in the main window's test file mostly count entries, and they check a screen's kept value for one step back at most. A history with the right length but the wrong classes, a stale UNDO file or mixed-up entries could pass. Please cover walking back through several screens, leaving a screen again after a back, passing through a screen kept out of the history, reopening the last class above an older entry, and starting again after home. Where entries are counted in these scenarios, also check their classes and files. Keep the existing checks.

The main window keeps two things in step when a screen is left: an entry in the list that `GetHistorique` returns, and a file whose path `GetFichierUndo` gives for that index. The tests should show that both agree after each kind of move. At present many of them ask for `GetTailleHistorique` and the class on show, which says how long the history is but little about what it holds.

The test of a switch asked while a screen starts is a good example. After `CVueQuiRenvoie` opens, it expects a size of `2u`, and after the pending back it expects `CVueA` and a size of `1u`. Any two classes in any order satisfy the first count, and a fresh `CVueA` satisfies the class check as well as a restored one does. The comment there says that the back restores the screen before, so the test should be able to tell a restored screen from a new one.

The cycle of eleven switches is stronger on files: it checks that each of the eleven exists and that the last one is named `UNDO.010`. It does not compare the recorded classes with the order in which the screens are left. That order follows from the cycle, so it can be computed: the home screen is left first, and the screen left at step i is the one that step i - 1 opens.

I want one description of the history that a test can compare in a single expectation. A fixture member, `Historique`, returns the class names, oldest first, separated by spaces. It marks an entry whose file is missing, and it also says when a file exists at the index just after the last entry. An empty history reads as `empty`. When a comparison fails, the message then shows the whole list instead of two numbers.

The other way is a helper that makes the assertions itself. I prefer the string for two reasons. A failure is reported at the line of the test that expects it, not inside the helper, and a fatal assertion inside a helper returns only from the helper. A vector of names is less convenient as well, because commas inside a braced list split the arguments of `EXPECT_EQ`.

The second helper, `QuitterPour`, gives the screen on show a value and then calls `ChangerVue` with the keep argument true. Those two steps belong together in these scenarios, since the value is what later proves which saved state comes back. It takes a value from the caller each time, so a test can give every screen a different one.

The main new case walks back through five entries. The home screen is left with 1, `CVueA` with 2, `CVueB` with 3, `CVueTraduisible` with 4 and a second `CVueA` with 5, and a new `CVueB` is then on show. The backs must give 5, 4, 3, 2 and 1 with the matching classes. `CVueA` occurs twice on purpose: if the state were looked up by class rather than by entry, one of its two values would be wrong.

The choice of that sequence needs some care, because opening the class of the last history entry restores that entry instead of making a new screen. None of the five switches does this: the second `CVueA` opens while `CVueB` is the last entry, and the second `CVueB` opens while `CVueTraduisible` is. I also expect the value 0 on each newly opened screen, which confirms that nothing is restored by accident on the way forward.

The next case is about reuse of a file. `CVueA` is left with 2, comes back, and is left again with 20. Both departures are at the second place of the history, so the same path should be written twice. If the second write failed to replace the first, the following back would give 2, and a count would still read correctly. The new case expects 20, and one more back must then give the home screen with 1.

For `CVueHorsHistorique`, the existing check covers leaving it directly after home, with a single entry in the history. I add the situation where it stands between two ordinary screens. With `CVueA` left at 2, the description must read `CVueAccueilTest CVueA` both while the unkept screen is on show and after `CVueB` replaces it. Back from `CVueB` must reach `CVueA` with 2, and back from the unkept screen itself must also reach `CVueA`, this time with 4.

The reopening test currently ends with the home value 7 and an empty history, so it cannot show what happens to an older entry. I continue it with one: home is left with 8, `CVueA` with 9, and `CVueA` is then reopened from `CVueB` without keeping. The screen must carry 9, the history must read `CVueAccueilTest`, and a last back must give 8. This shows that reopening uses up exactly one entry.

Going home has a similar gap. Two screens are kept before `RetourAccueil`, but only the first file, `f0`, is checked afterwards, so a second file left on disk goes unnoticed. I check the second path too, and I require it to exist beforehand so that its absence means something. The test then leaves home with 30 and comes back, because the emptied history must still accept a new first entry.

In the test of the damaged entry, the history is one entry shorter after the failed back. The description adds that the remaining entry is the home screen with its file, just before the test relies on it for the next back. The fixture's file check looks at one index past the end only. That is enough to catch a file that outlives its entry after a single removal, and the test for home names its second file explicitly for the same reason.

I leave two neighbouring questions alone. A refused activation probably leaves the history as it was, but that still has to be checked in the main window's code before a test states it. The same applies to going back from a home screen that has entries behind it, so the long walk starts at home and does not pass through it again. The existing expectations stay in place, and the program itself needs no change.

@@ -199,6 +199,25 @@
   }
   CVueTest* Courante() { return static_cast<CVueTest*>(frame->GetVueCourante()); }
   std::string Classe() { return frame->GetVueCourante()->GetRuntimeClass()->name; }
+  // Gives the screen on show a value, then leaves it for `classe`, asking to keep it.
+  void QuitterPour(const CRuntimeClass* classe, int32_t valeur) {
+    Courante()->m_nValeur = valeur;
+    frame->ChangerVue(classe, true);
+  }
+  // The classes of the history on one line, oldest first. An entry without its file is marked, and
+  // so is a file that stands just after the last entry.
+  std::string Historique() {
+    const size_t n = frame->GetTailleHistorique();
+    std::string ligne;
+    if (n == 0) ligne = "empty";
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) ligne += ' ';
+      ligne += frame->GetHistorique()[i]->name;
+      if (!base::FileExists(frame->GetFichierUndo(i))) ligne += "(no file)";
+    }
+    if (base::FileExists(frame->GetFichierUndo(n))) ligne += " (one file too many)";
+    return ligne;
+  }
 
   std::filesystem::path dossier;
   std::vector<std::string> messages;
@@ -216,12 +235,62 @@
   }
   ASSERT_EQ(frame->GetTailleHistorique(), 11u);
   for (size_t i = 0; i < 11; ++i) EXPECT_TRUE(base::FileExists(frame->GetFichierUndo(i))) << i;
+  // The home screen is left first, then each screen that the switch before opened.
+  std::string attendu = "CVueAccueilTest";
+  for (int i = 1; i < 11; ++i) attendu += std::string(" ") + cycle[(i - 1) % 3]->name;
+  EXPECT_EQ(Historique(), attendu);
   EXPECT_EQ(base::FileNameOf(frame->GetFichierUndo(10)), "UNDO.010");
   frame->OnPrecedent();
   EXPECT_EQ(frame->GetTailleHistorique(), 10u);
   EXPECT_FALSE(base::FileExists(frame->GetFichierUndo(10)));
   EXPECT_EQ(Courante()->m_nValeur, 110);
   EXPECT_EQ(Classe(), "CVueA");
+}
+
+TEST_F(MainFrameTest, BackWalksTheWholeHistoryInOrder) {
+  // CVueA comes twice: each back must read its own entry, not another one of the same class.
+  const CRuntimeClass* suite[] = {VLS_RUNTIME_CLASS(CVueA), VLS_RUNTIME_CLASS(CVueB),
+                                  VLS_RUNTIME_CLASS(CVueTraduisible), VLS_RUNTIME_CLASS(CVueA),
+                                  VLS_RUNTIME_CLASS(CVueB)};
+  int32_t valeur = 0;
+  for (const CRuntimeClass* classe : suite) {
+    QuitterPour(classe, ++valeur);
+    EXPECT_EQ(Classe(), classe->name);
+    EXPECT_EQ(Courante()->m_nValeur, 0) << "a new screen, after " << valeur;
+  }
+  EXPECT_EQ(Historique(), "CVueAccueilTest CVueA CVueB CVueTraduisible CVueA");
+  struct Etape {
+    const char* classe;
+    int32_t valeur;
+    const char* reste;  // the history once the screen is back
+  };
+  for (const Etape& e : {Etape{"CVueA", 5, "CVueAccueilTest CVueA CVueB CVueTraduisible"},
+                         Etape{"CVueTraduisible", 4, "CVueAccueilTest CVueA CVueB"},
+                         Etape{"CVueB", 3, "CVueAccueilTest CVueA"}, Etape{"CVueA", 2, "CVueAccueilTest"},
+                         Etape{"CVueAccueilTest", 1, "empty"}}) {
+    frame->OnPrecedent();
+    EXPECT_EQ(Classe(), e.classe) << e.valeur;
+    EXPECT_EQ(Courante()->m_nValeur, e.valeur);
+    EXPECT_EQ(Historique(), e.reste);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainFrameTest, AScreenLeftAgainAfterABackIsSavedAnew) {
+  QuitterPour(VLS_RUNTIME_CLASS(CVueA), 1);
+  QuitterPour(VLS_RUNTIME_CLASS(CVueB), 2);
+  frame->OnPrecedent();
+  ASSERT_EQ(Classe(), "CVueA");
+  // The same place of the history, so the same file, with another value.
+  QuitterPour(VLS_RUNTIME_CLASS(CVueTraduisible), 20);
+  EXPECT_EQ(Historique(), "CVueAccueilTest CVueA");
+  frame->OnPrecedent();
+  EXPECT_EQ(Classe(), "CVueA");
+  EXPECT_EQ(Courante()->m_nValeur, 20);
+  frame->OnPrecedent();
+  EXPECT_EQ(Classe(), "CVueAccueilTest");
+  EXPECT_EQ(Courante()->m_nValeur, 1);
+  EXPECT_EQ(Historique(), "empty");
 }
 
 // In test mode a screen change with a course open shows where in the course the screen that is
@@ -270,13 +339,16 @@
 TEST_F(MainFrameTest, ASwitchAskedWhileAScreenStartsComesAfterIt) {
   frame->ChangerVue(VLS_RUNTIME_CLASS(CVueA), true);
   g_frameDuDepart = frame.get();
-  frame->ChangerVue(VLS_RUNTIME_CLASS(CVueQuiRenvoie), true);
+  QuitterPour(VLS_RUNTIME_CLASS(CVueQuiRenvoie), 12);
   g_frameDuDepart = nullptr;
   // The screen that was starting is shown whole; its back comes next and restores the one before.
   EXPECT_EQ(Classe(), "CVueQuiRenvoie");
   EXPECT_EQ(frame->GetTailleHistorique(), 2u);
+  EXPECT_EQ(Historique(), "CVueAccueilTest CVueA");
   bureau.desk->ProcessPending();
   EXPECT_EQ(Classe(), "CVueA");
+  EXPECT_EQ(Courante()->m_nValeur, 12);
+  EXPECT_EQ(Historique(), "CVueAccueilTest");
   EXPECT_EQ(frame->GetTailleHistorique(), 1u);
   EXPECT_TRUE(messages.empty());
 }
@@ -309,22 +381,60 @@
   EXPECT_EQ(std::string(frame->GetHistorique()[0]->name), "CVueAccueilTest");
 }
 
+TEST_F(MainFrameTest, BackStepsOverAScreenOutsideTheHistory) {
+  QuitterPour(VLS_RUNTIME_CLASS(CVueA), 1);
+  QuitterPour(VLS_RUNTIME_CLASS(CVueHorsHistorique), 2);
+  EXPECT_EQ(Historique(), "CVueAccueilTest CVueA");
+  QuitterPour(VLS_RUNTIME_CLASS(CVueB), 3);
+  EXPECT_EQ(Historique(), "CVueAccueilTest CVueA");
+  frame->OnPrecedent();
+  ASSERT_EQ(Classe(), "CVueA");
+  EXPECT_EQ(Courante()->m_nValeur, 2);
+  // Back from such a screen itself leads to the one it was opened from.
+  QuitterPour(VLS_RUNTIME_CLASS(CVueHorsHistorique), 4);
+  ASSERT_EQ(Classe(), "CVueHorsHistorique");
+  frame->OnPrecedent();
+  EXPECT_EQ(Classe(), "CVueA");
+  EXPECT_EQ(Courante()->m_nValeur, 4);
+  EXPECT_EQ(Historique(), "CVueAccueilTest");
+}
+
 TEST_F(MainFrameTest, ReopeningTheLastClassWithoutAPlaceRestoresIt) {
   Courante()->m_nValeur = 7;
   frame->ChangerVue(VLS_RUNTIME_CLASS(CVueA), true);
   frame->ChangerVue(VLS_RUNTIME_CLASS(CVueAccueilTest), false);
   EXPECT_EQ(Courante()->m_nValeur, 7);
   EXPECT_EQ(frame->GetTailleHistorique(), 0u);
+  // An older entry under the reopened one stays, and is what back finds next.
+  QuitterPour(VLS_RUNTIME_CLASS(CVueA), 8);
+  QuitterPour(VLS_RUNTIME_CLASS(CVueB), 9);
+  frame->ChangerVue(VLS_RUNTIME_CLASS(CVueA), false);
+  EXPECT_EQ(Classe(), "CVueA");
+  EXPECT_EQ(Courante()->m_nValeur, 9);
+  EXPECT_EQ(Historique(), "CVueAccueilTest");
+  frame->OnPrecedent();
+  EXPECT_EQ(Classe(), "CVueAccueilTest");
+  EXPECT_EQ(Courante()->m_nValeur, 8);
+  EXPECT_EQ(Historique(), "empty");
 }
 
 TEST_F(MainFrameTest, HomeEmptiesTheHistoryAndItsFiles) {
   frame->ChangerVue(VLS_RUNTIME_CLASS(CVueA), true);
   frame->ChangerVue(VLS_RUNTIME_CLASS(CVueB), true);
   const std::string f0 = frame->GetFichierUndo(0);
+  const std::string f1 = frame->GetFichierUndo(1);
+  ASSERT_TRUE(base::FileExists(f1));
   frame->RetourAccueil();
   EXPECT_EQ(frame->GetTailleHistorique(), 0u);
   EXPECT_FALSE(base::FileExists(f0));
+  EXPECT_FALSE(base::FileExists(f1));
   EXPECT_EQ(Classe(), "CVueAccueilTest");
+  // The emptied history takes a first entry again.
+  QuitterPour(VLS_RUNTIME_CLASS(CVueA), 30);
+  EXPECT_EQ(Historique(), "CVueAccueilTest");
+  frame->OnPrecedent();
+  EXPECT_EQ(Classe(), "CVueAccueilTest");
+  EXPECT_EQ(Courante()->m_nValeur, 30);
 }
 
 TEST_F(MainFrameTest, BackWithAnEmptyHistoryLeadsHomeAndOnHomeDoesNothing) {
@@ -364,6 +474,7 @@
   EXPECT_FALSE(base::FileExists(frame->GetFichierUndo(1)));
   EXPECT_EQ(frame->GetVueCourante(), avant);
   EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Historique(), "CVueAccueilTest");
   // The next back still works.
   frame->OnPrecedent();
   EXPECT_EQ(Classe(), "CVueAccueilTest");
